The host tests check node lookup, node centres and window-to-design mapping mostly from one side. An unknown picture is looked up only once the whole tree is hidden, so that check passes whatever the lookup does. The centre is checked only for a lower-left anchor with uniform scale, and the letterbox only for the upper and left bars. Please cover the opposite bars and corner, other anchors, uneven scale, rotation, z order across branches, designs slightly too wide, and sizes without area. A mistake there would send a tap to the wrong place.

These tests guard the steps that turn a picture name or a mouse position into a point in design units. Each step has at least one check today, but the chosen inputs are often ones where a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, without loosening anything that is already there.

The clearest case is the lookup of "b.png". It runs right after `parent->setVisible(false)`, when the lookup of "a.png" also gives `nullptr`. At that point a version of `findFrontMostShowing` that ignores its `picture` argument passes too, because nothing visible is left to return. Asking the same question while `late` is still the answer for "a.png" makes the check meaningful: such a version would return `late`, and the test would fail. I keep the later check as well, since it costs nothing and still states a true fact.

That test also uses one picture name for its nodes and compares nodes that belong to one parent. Two further questions matter for the lookup. The first is whether a node in front with a different picture is passed over rather than ending the search. The second is whether a local z order counts only among siblings. A small tree answers both: `low` at z 0, a pictureless `branch` at z 1 whose child `deep` has local z 100, and `cover` showing "b.png" at z 2.

In that tree "a.png" must give `deep` and "b.png" must give `cover`. When `branch` moves to z -1, the answer for "a.png" must become `low`, even though `deep` still carries 100. An implementation that collects the nodes and compares their raw z values would go on returning `deep`. Hiding `low` then has to bring `deep` back, which shows that a subtree drawn early is still searched. This follows the drawing order documented for `Node`: children with negative z, then the node, then the remaining children.

For the centre, the existing expectation is the node's position plus half its size, doubled and moved by the holder. That arithmetic holds for an anchor in the lower-left corner, an equal scale on both axes and no rotation. A `worldCentre` that ignored the anchor, or used the x scale for both axes, would still give 160 and 240. I therefore add a separate test instead of bending this one, whose numbers are easy to follow as they stand.

The new node is 40 x 20 at (100, 200). With the anchor at {1, 1} and scales 2 and 3, the centre lies 2 * 20 to the left of the position and 3 * 10 below it, so at (60, 170). Using the x scale on both axes would give 180 for y, which the check rejects. With scale 1, anchor {0, 0} and a rotation of 90, the local centre (20, 10) turns to (10, -20), so the result is (110, 180). The sign matters here, because `Node` defines positive rotation as clockwise on screen, and a counter-clockwise turn would give (90, 220) instead. I use `EXPECT_NEAR` with 1e-3 for the rotated case, since the sine and cosine of a quarter turn are probably not exact in float.

In the tall-window letterbox, the bar checks use row 10 and the clamp check uses (-5, 10), so they exercise the upper bar and the upper-left corner. The lower bar goes through a different comparison in `toDesign`, namely `p.y < 0`. Row 1270 maps to 1136 - (1270 - 72) = -62, so `toDesign` must give no point there, and clamping (645, 1270) must give (640, 0). I also pin the lower-right corner of the picture itself, pixel (640, 1208), because the limits are inclusive and a stricter comparison would reject it.

The wide window has the same gap: column 100 tests the left bar, and no column tests the right one. Column 900 gives (900 - 340) / 0.5 = 1120 design units, which is beyond 640, so it must be rejected. Clamping columns 100 and 900 at row 284 must give x values of 0 and 640 while y stays 568. That last part is worth checking because a clamp should move only the coordinate that is out of range.

`Letterbox::fit` also has a rule that depends on a narrow margin: it keeps the fixed-height scale unless the design is wider than the window by more than one design unit. I choose a 320 x 568 window so that the scale is 0.5 and one unit differs from one pixel. A design 641 wide takes 320.5 pixels, which equals the limit, so the scale stays 0.5 and both offsets are 0. A design 642 wide takes 321 pixels, so the scale becomes 320 / 642 and a bar appears above. At scale 1 the test could not tell a margin of one pixel from a margin of one unit, which is why I avoid the full-size window. For the second case I check only that `offset.y` is positive, because its exact value comes from subtracting two nearly equal floats.

The last group concerns sizes without area. An empty design leaves the scale at 1, and a window of height 0 gives scale 0, which the mapping catches before it divides. In both cases `toDesignClamped({10, 10})` gives (0, 0). I pin only the clamped form here, since whether the unclamped form should report a point for a flattened window is a separate question that I do not want to settle in a test.

All of these values follow from the arithmetic or the documented behaviour of the functions under test, so no production code has to change. The new cases reuse `showing`, the fixture and the existing gtest macros, and they need no further include. I split the margin and the empty sizes into tests of their own so that a failure names the rule that broke.

@@ -50,6 +50,8 @@
     // The drawing order is behind, parent, early, late. Each step below takes away the front-most
     // node, so the answer moves back through that order.
     EXPECT_EQ(host::findFrontMostShowing(*root, "a.png"), late.get());
+    // Asked while the tree is visible: once parent is hidden, any picture gives nullptr.
+    EXPECT_EQ(host::findFrontMostShowing(*root, "b.png"), nullptr);
     late->setVisible(false);
     EXPECT_EQ(host::findFrontMostShowing(*root, "a.png"), early.get());
     // A negative z puts early before its parent in the drawing order. With late hidden, parent is
@@ -59,6 +61,26 @@
     parent->setVisible(false);  // hides its whole subtree
     EXPECT_EQ(host::findFrontMostShowing(*root, "a.png"), nullptr);
     EXPECT_EQ(host::findFrontMostShowing(*root, "b.png"), nullptr);
+}
+
+TEST_F(NodeFinderTest, LooksPastOtherPicturesAndComparesZAmongSiblings) {
+    auto low = showing("a.png");
+    auto branch = engine::Node::create();  // shows no picture itself
+    auto deep = showing("a.png");
+    auto cover = showing("b.png");
+    branch->addChild(deep, 100);
+    root->addChild(low, 0);
+    root->addChild(branch, 1);
+    root->addChild(cover, 2);
+
+    // cover is drawn last, but it shows another picture, so the search goes on behind it.
+    EXPECT_EQ(host::findFrontMostShowing(*root, "a.png"), deep.get());
+    EXPECT_EQ(host::findFrontMostShowing(*root, "b.png"), cover.get());
+    // The z of 100 counts only inside branch. With branch at -1, deep is drawn before low.
+    branch->setLocalZOrder(-1);
+    EXPECT_EQ(host::findFrontMostShowing(*root, "a.png"), low.get());
+    low->setVisible(false);
+    EXPECT_EQ(host::findFrontMostShowing(*root, "a.png"), deep.get());
 }
 
 TEST_F(NodeFinderTest, CentreIsInWorldUnits) {
@@ -77,6 +99,27 @@
     EXPECT_FLOAT_EQ(c.y, 200 + 2 * (10 + 10));
 }
 
+TEST_F(NodeFinderTest, CentreFollowsAnchorScaleAndRotation) {
+    auto node = showing("a.png", 40, 20);
+    root->addChild(node);
+    node->setPosition(100, 200);
+    // The upper right corner sits at the position, so the centre is half the size back from it,
+    // 20 and 10, each stretched by the scale of its own axis.
+    node->setAnchorPoint({1, 1});
+    node->setScale(2, 3);
+    const engine::Vec2 stretched = host::worldCentre(*node);
+    EXPECT_FLOAT_EQ(stretched.x, 100 - 2 * 20);
+    EXPECT_FLOAT_EQ(stretched.y, 200 - 3 * 10);
+
+    // A quarter turn clockwise about the lower left corner takes (20, 10) to (10, -20).
+    node->setAnchorPoint({0, 0});
+    node->setScale(1);
+    node->setRotation(90);
+    const engine::Vec2 turned = host::worldCentre(*node);
+    EXPECT_NEAR(turned.x, 100 + 10, 1e-3);
+    EXPECT_NEAR(turned.y, 200 - 20, 1e-3);
+}
+
 TEST(Letterbox, MapsWindowPixelsToDesignUnits) {
     // A window twice as tall as wide for a 640 x 1136 design: bars above and below.
     const auto box = host::Letterbox::fit({640, 1280}, {640, 1136});
@@ -92,6 +135,10 @@
     // such a point to the nearest edge instead.
     EXPECT_FALSE(box.toDesign({320, 10}));
     EXPECT_EQ(box.toDesignClamped({-5, 10}), (engine::Vec2{0, 1136}));
+    // The lower bar likewise, towards the opposite corner. That corner itself is in the picture.
+    EXPECT_FALSE(box.toDesign({320, 1270}));
+    EXPECT_EQ(box.toDesignClamped({645, 1270}), (engine::Vec2{640, 0}));
+    EXPECT_EQ(box.toDesign({640, 1280 - 72}), (engine::Vec2{640, 0}));
 
     // A wide window: bars at the sides, height fills.
     const auto wide = host::Letterbox::fit({1000, 568}, {640, 1136});
@@ -101,6 +148,33 @@
     EXPECT_FLOAT_EQ(wide.offset.x, 340);
     EXPECT_EQ(wide.toDesign({340 + 160, 284}), (engine::Vec2{320, 568}));
     EXPECT_FALSE(wide.toDesign({100, 284}));
+    EXPECT_FALSE(wide.toDesign({900, 284}));
+    // From either side bar only x is moved; the height stays.
+    EXPECT_EQ(wide.toDesignClamped({100, 284}), (engine::Vec2{0, 568}));
+    EXPECT_EQ(wide.toDesignClamped({900, 284}), (engine::Vec2{640, 568}));
+}
+
+TEST(Letterbox, KeepsTheHeightForADesignUpToOneUnitTooWide) {
+    // At scale 0.5 one design unit is half a pixel. 641 units take 320.5 pixels, which is exactly
+    // one unit more than the window has.
+    const auto within = host::Letterbox::fit({320, 568}, {641, 1136});
+    EXPECT_FLOAT_EQ(within.scale, 0.5f);
+    EXPECT_EQ(within.offset, (engine::Vec2{0, 0}));
+    // 642 units would take 321 pixels, so the width decides and bars appear above and below.
+    const auto beyond = host::Letterbox::fit({320, 568}, {642, 1136});
+    EXPECT_FLOAT_EQ(beyond.scale, 320.0f / 642);
+    EXPECT_GT(beyond.offset.y, 0);
+}
+
+TEST(Letterbox, ClampsToTheOriginForSizesWithoutArea) {
+    // An empty design leaves the scale at 1.
+    const auto noDesign = host::Letterbox::fit({640, 1136}, {0, 0});
+    EXPECT_FLOAT_EQ(noDesign.scale, 1);
+    EXPECT_EQ(noDesign.toDesignClamped({10, 10}), (engine::Vec2{0, 0}));
+    // A window without height gives scale 0, which must not be divided by.
+    const auto noWindow = host::Letterbox::fit({640, 0}, {640, 1136});
+    EXPECT_FLOAT_EQ(noWindow.scale, 0);
+    EXPECT_EQ(noWindow.toDesignClamped({10, 10}), (engine::Vec2{0, 0}));
 }
 
 }  // namespace
